The output file tests count their words with default settings only, so no table in them has a word that is left out of the listing. Nothing here shows what the file holds when infrequent words are ignored, or when no word at all qualifies. Please cover both cases: ignored words stay out of the file in frequency and in alphabetical order, with spaces and with commas, and a count without a listed word replaces an earlier file with an empty one, or still reports a path that cannot be written. The present checks must stay.

The limit sits in Count, the function through which these tests build their tables. It creates its own SettingsRecord and hands that to MarkIncludedWords together with the threshold 2, and its only parameter is the list of words. A test can therefore choose which words are counted, but it cannot choose the rule that decides which of them are listed.

The threshold looks as if it already did something, but with default settings it does not. The format 9 test counts "pear", "apple", "pear", and it expects the text to end in "apple, pear". The word "apple" occurs once, which is under 2, and it is listed all the same. The setting that makes the threshold count is chkIgnoreInfrequentWords, and it is evidently off by default.

This matters because leaving words out is a normal result of a count, and it affects the two orders differently. In alphabetical order the listing goes through the table and has to pass over the records that are not included. In frequency order it follows a chain that should hold only the included ones. A mistake in either route would put an ignored word into the file, and a table in which every word is included cannot reveal it.

The smallest useful step is to let Count take the settings as a second parameter with a default-constructed SettingsRecord as its default value. The existing calls pass only words, so they keep the settings they have today. The threshold stays 2 inside Count. Deriving it from the settings would be possible, but then the tests would depend on the default of one more list field, and none of the new cases needs another number.

I could instead clear Included on chosen records by hand after Count returns. That would be wrong, because the statistics and the frequency chain are computed inside Count after the marking, so both would still describe the old selection. Giving the settings to Count keeps the order of steps that its comment insists on, and the same record can then go to ComposeOutputFile, as it would in a real run.

For the space-delimited form, the existing check compares the file with what ShowListInTextBox writes, for formats 0 through 8. I want the same comparison for a table with ignored words, in both orders. The text-box part is two lines of setup and a call, so I move it into a small function, TextBoxListing, that both tests use. The old test still compares the same two strings for each format.

Agreement between the two outputs is not enough by itself, since both could list an ignored word in the same way. The new comparison therefore also requires that "plum" and "kiwi", which occur once each in its table, appear nowhere in the text. I avoid asserting the layout of each format there, because the comparison already covers it.

Comma mode has no text-box counterpart, so it needs exact strings. I take "pear" three times, "apple" twice and "fig" once, in format 1. With the present Count, "fig" is included and should come last in frequency order as a third row with rank 3 and frequency 1. With chkIgnoreInfrequentWords set to 1 there are two rows: rank 1, pear, 3 and rank 2, apple, 2.

The alphabetical order of that same table is the more telling half. There "fig" lies between "apple" and "pear", so the listing must step over a record in the middle and carry on. The expected rows are apple with rank 2 and then pear with rank 1, because the rank belongs to the frequency and not to the position in the list. I also check that lngNumWordsIncluded is 2, so that a failure in the marking is told apart from a failure in the listing.

The last case is a table in which no word qualifies. Counting "pear" and "fig" once each gives two listed words today. With infrequent words ignored it gives none, and WriteOutputFile is documented to leave an empty file then, without even the hint lines. I assert this on the written file only. What ComposeOutputFile returns for such a table is not stated as clearly, so I leave that out of the checks.

The empty result should also replace an earlier listing, or a user would take old words for the new count. The test first writes a table with one listed word and compares the bytes on disk with ComposeOutputFile, then writes the empty count to the same path. It checks that the file exists before it reads it, because ReadFileBytes might return an empty string for a missing file, and a deleted file would then pass for an empty one.

An empty file still has to be written, so a missing parent directory must remain an error when nothing is listed. I add that to the test of paths that cannot be written, with a single "pear" that falls under the threshold. It expects a non-empty message but no particular wording, as the neighbouring checks do. The comments on Count and at the top of the file also need a word about the settings, since a statement that the marking uses default settings would no longer be true.

@@ -3,7 +3,8 @@
  * SameFile, and the messages WriteOutputFile returns. Each test builds a small counted table
  * through Count, which runs the steps in the order a counting run uses: add words, put them in
  * ordinal order, mark included words, compute statistics, then build the frequency chain. The file
- * body is compared against the text-box listing or against exact expected strings.
+ * body is compared against the text-box listing or against exact expected strings. Some tables are
+ * counted with infrequent words ignored, so that some or all of their words are not listed.
  */
 #include "output/output_file.h"
 
@@ -23,13 +24,13 @@
     WordStatistics stats;
 };
 
-// Marks included words with default settings and threshold 2 before the statistics are computed,
+// Marks included words with the given settings and threshold 2 before the statistics are computed,
 // and builds the frequency chain only after the statistics, keeping the order a counting run uses.
-Counted Count(std::initializer_list<const char*> words) {
+// The threshold leaves words out only when the settings have chkIgnoreInfrequentWords on.
+Counted Count(std::initializer_list<const char*> words, const SettingsRecord& s = SettingsRecord()) {
     Counted c;
     for (const char* w : words) c.table.AddWordToList(w);
     c.table.PutInOrdinalOrder();
-    SettingsRecord s;
     MarkIncludedWords(c.table, s, 2);
     c.stats = ComputeWordStatistics(c.table);
     BuildFrequencyChain(c.table, c.stats);
@@ -42,6 +43,14 @@
     "\"To open this file in Excel state that it is delimited by spaces.\r\n"
     "\"Set File Origin: Windows (ANSI) & Text qualifier: double-quote.\r\n\r\n";
 
+// What ShowListInTextBox writes into an empty text box for the same table and settings.
+std::string TextBoxListing(const Counted& c, const SettingsRecord& s) {
+    StringTextBox box;
+    ListingContext context(box);
+    ShowListInTextBox(c.table, c.stats, s, 6, context);
+    return box.Text();
+}
+
 TEST(ComposeOutputFile, WithoutCommasTheLinesAreThoseOfTheTextBox) {
     const Counted c = Count({"pear", "apple", "pear", "fig"});
     // For formats 0 through 8 without commas, the file body after the hints must equal, byte for
@@ -49,10 +58,24 @@
     for (int format = 0; format <= 8; ++format) {
         SettingsRecord s;
         s.cboDisplayFormat = static_cast<std::int16_t>(format);
-        StringTextBox box;
-        ListingContext context(box);
-        ShowListInTextBox(c.table, c.stats, s, 6, context);
-        EXPECT_EQ(ComposeOutputFile(c.table, c.stats, s, 6), kHints + box.Text()) << "format " << format;
+        EXPECT_EQ(ComposeOutputFile(c.table, c.stats, s, 6), kHints + TextBoxListing(c, s)) << "format " << format;
+    }
+}
+
+TEST(ComposeOutputFile, IgnoredWordsStayOutInBothOrders) {
+    SettingsRecord s;
+    s.chkIgnoreInfrequentWords = 1;
+    // "kiwi" and "plum" occur once, under the threshold; they lie between and after the others.
+    const Counted c = Count({"pear", "plum", "apple", "pear", "kiwi", "apple"}, s);
+    for (const WordOrder order : {kByFrequency, kAlphabetical}) {
+        s.cboWordOrder = order;
+        for (int format = 0; format <= 8; ++format) {
+            s.cboDisplayFormat = static_cast<std::int16_t>(format);
+            const std::string text = ComposeOutputFile(c.table, c.stats, s, 6);
+            EXPECT_EQ(text, kHints + TextBoxListing(c, s)) << "order " << order << " format " << format;
+            EXPECT_EQ(text.find("plum"), std::string::npos) << "order " << order << " format " << format;
+            EXPECT_EQ(text.find("kiwi"), std::string::npos) << "order " << order << " format " << format;
+        }
     }
 }
 
@@ -75,6 +98,26 @@
     s.cboWordOrder = kAlphabetical;
     const std::string text = ComposeOutputFile(c.table, c.stats, s, 6);
     EXPECT_EQ(text.substr(text.size() - 11), "apple, pear");
+}
+
+TEST(ComposeOutputFile, CommaModeWithoutTheIgnoredWords) {
+    SettingsRecord s;
+    s.chkIgnoreInfrequentWords = 1;
+    s.chkOutputWithCommas = 1;
+    s.cboDisplayFormat = 1;
+    const Counted c = Count({"pear", "fig", "apple", "pear", "apple", "pear"}, s);
+    EXPECT_EQ(c.stats.lngNumWordsIncluded, 2);
+    const std::string head =
+        "\"To open this file in Excel state that it is delimited by commas.\r\n"
+        "\"Set File Origin: Windows (ANSI) & Text qualifier: double-quote.\r\n\r\n"
+        "    Rank,  Word,   Freq\r\n";
+    const std::string pear = "       1,  pear,      3\r\n";
+    const std::string apple = "       2,  apple,      2\r\n";
+    s.cboWordOrder = kByFrequency;
+    EXPECT_EQ(ComposeOutputFile(c.table, c.stats, s, 6), head + pear + apple);
+    // "fig" lies between the two in the table; each word keeps its rank by frequency.
+    s.cboWordOrder = kAlphabetical;
+    EXPECT_EQ(ComposeOutputFile(c.table, c.stats, s, 6), head + apple + pear);
 }
 
 TEST(ComposeOutputFile, AStopKeepsTheLinesWrittenSoFar) {
@@ -103,6 +146,21 @@
     EXPECT_TRUE(SameFile(dir.path() / "new.txt", dir.path() / "sub" / ".." / "new.txt"));
 }
 
+TEST(WriteOutputFile, ACountWithoutAListedWordEmptiesTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "out.txt";
+    SettingsRecord s;
+    s.chkIgnoreInfrequentWords = 1;
+    const Counted some = Count({"pear", "fig", "pear"}, s);
+    EXPECT_EQ(WriteOutputFile(file, some.table, some.stats, s, 6), "");
+    EXPECT_EQ(ReadFileBytes(file), ComposeOutputFile(some.table, some.stats, s, 6));
+    // The earlier listing is replaced by an empty file, which is not the same as no file.
+    const Counted none = Count({"pear", "fig"}, s);
+    EXPECT_EQ(WriteOutputFile(file, none.table, none.stats, s, 6), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadFileBytes(file), "");
+}
+
 TEST(WriteOutputFile, ReportsAPathThatCannotBeWritten) {
     TempDir dir;
     const Counted c = Count({"pear"});
@@ -111,6 +169,11 @@
     // directory gives a non-empty message.
     EXPECT_NE(WriteOutputFile(dir.path() / "missing" / "out.txt", c.table, c.stats, s, 6), "");
     EXPECT_NE(WriteOutputFile(dir.path(), c.table, c.stats, s, 6), "");
+    // A missing parent directory is reported as well when no word is listed.
+    SettingsRecord ignoring;
+    ignoring.chkIgnoreInfrequentWords = 1;
+    const Counted none = Count({"pear"}, ignoring);
+    EXPECT_NE(WriteOutputFile(dir.path() / "missing" / "out.txt", none.table, none.stats, ignoring, 6), "");
     EXPECT_EQ(WriteOutputFile(dir.path() / "out.txt", c.table, c.stats, s, 6), "");
     // The written file begins with the first hint line.
     EXPECT_EQ(ReadFileBytes(dir.path() / "out.txt").substr(0, 2), "\"T");
